Ride repeats the same search-and-assign steps for the state hash and the summary line, and the two differ in which regex group holds the value. State that lookup once, so group numbers cannot be mixed up, and keep the extracted values as they are.

Ride runs the race simulator and takes two values from ridden.run.out: the state hash and the summary line. Each value has its own std::regex_search, guarded by an if, and both searches write into one shared std::smatch. The hash comes from match[1], but the summary comes from match[2], because its pattern spends group 1 on the (^|\n) alternation that only anchors the line. A reader has to count parentheses to see why the indices differ, and a pattern copied for a third value could easily carry the wrong index.

I want one small helper in front of Ride that searches a text and returns group 1, or an empty string when nothing matches. For that to serve both values, the anchor in the summary pattern becomes the non-capturing (?:^|\n), which the default ECMAScript grammar of std::regex supports. The wanted text is then group 1 in both patterns. Passing a group index to the helper would also remove the repetition, but it would keep the very detail that is easy to get wrong. The two patterns stay static const inside Ride, so they are still built once and stay next to the fields they fill.

Take an output of "summary: done\nstate-hash: 0123456789abcdef\n". Today the summary search leaves match[1] empty and puts "summary: done" in match[2], while the hash search puts "0123456789abcdef" in match[1]. With the helper, both searches return those same two strings from group 1. If the summary follows another line, group 1 of the present pattern holds a newline, whereas the new pattern consumes that newline without capturing it.

For an output of "stopped\n" neither pattern matches. Today the two assignments are skipped and the strings of the fresh Ridden stay empty; the helper returns an empty string for each, so the result is the same. No other code has to change, and the test that compares each race's hash with its recorded one still covers the hash extraction.

@@ -21,18 +21,24 @@
     std::string summary;  // the race's summary line, to show what it became
 };
 
+// What the pattern's first group holds where the pattern first matches in the text; empty
+// when it matches nowhere.
+std::string FirstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return {};
+    return match[1].str();
+}
+
 Ridden Ride(const FixedRace& race) {
     std::vector<std::string> args = {TAVRIN_RACESIM_BIN};
     args.insert(args.end(), race.args.begin(), race.args.end());
     Ridden ridden;
     ridden.run = RunProgram(args);
     static const std::regex hash(R"(\nstate-hash: ([0-9a-f]{16})\n$)");
-    static const std::regex summary(R"((^|\n)(summary: [^\n]*))");
-    std::smatch match;
-    if (std::regex_search(ridden.run.out, match, hash))
-        ridden.hash = match[1];
-    if (std::regex_search(ridden.run.out, match, summary))
-        ridden.summary = match[2];
+    static const std::regex summary(R"((?:^|\n)(summary: [^\n]*))");
+    ridden.hash = FirstGroup(ridden.run.out, hash);
+    ridden.summary = FirstGroup(ridden.run.out, summary);
     return ridden;
 }
 
